The answers bench sends one request and prints one elapsed time, and peak memory can only be read from outside, once the process has ended. That single figure mixes connection setup with the cost of the answer. It also cannot show whether memory keeps growing from one large answer to the next.

Let an optional number after N ask for the same answer that many times. Print the peak memory before the first request and with each answer. When there are several answers, end with a summary that keeps the first apart from the rest. A repeat count below 1 or not a number should exit with 2.

The bench exists to show what a large or hostile answer costs the client in time and memory. Today it starts one QElapsedTimer, waits for one client.get("/answer", {}) and prints one line. The memory half is left to /usr/bin/time -v, which gives one peak for the whole life of the process.

Both figures are hard to interpret. The only timed request is also the first one on a fresh ApiClient, so its time includes connecting and the TLS handshake as well as reading and parsing the body. The external peak covers everything the process did, and FakeBackend runs in this same process and holds the scripted answer. For a large valid answer, part of the peak therefore exists before the client has sent anything, and nothing in the output says how much.

A single request also cannot answer the question that matters most for a long-running client: whether the memory of one answer is released before the next arrives. I want the same ApiClient to fetch the same answer several times, with the peak printed after each one. If the memory is reused, the peak should level off after the first few answers. If each answer is kept, it should climb by roughly an answer's footprint every time.

Running the program several times from a shell loop would give more timings, but each process would start with a new client and an empty heap, so retention would stay hidden and every timing would include the setup again. The loop therefore belongs inside main, around the request only. The backend and the client stay outside it, and the ApiResponse is declared inside it, so each response is destroyed before the next request starts. The reply is set with setReply, which FakeBackend treats as a fixed reply for the route, so it serves every repetition.

For the memory figure I read VmHWM from /proc/self/status, which is the resident high-water mark that the kernel keeps for the process. getrusage would be the other candidate, but it needs a POSIX header and its ru_maxrss unit differs between systems. A QFile that fails to open compiles everywhere and gives -1, the same marker the output already uses for a missing code. The kernel reports kB, so I divide by 1024. Because this is a high-water mark it never falls, and the comment has to say "so far" so that nobody reads it as current usage.

The summary takes the first time out of the list and sorts the remaining ones. Suppose five answers took 900, 500, 520, 480 and 510 ms, figures I chose only to show the arithmetic. The first is then 900, the sorted rest is 480, 500, 510, 520, and index 4 / 2 gives a median of 510. With an even count this is the upper of the two middle values, which is good enough here and worth a comment. The later requests probably reuse the connection in the modes that allow it, but the endless answer sends Connection: close, so there every request reconnects. For that reason the summary says only "first" and "more", and claims nothing about connections.

With the arguments valid 60 5, the present program ignores the 5 and prints one line. The new one prints the peak before the first request, five answer lines and the summary. With no arguments the count defaults to 1, so there is still one request and no summary, but the output gains the line printed beforehand and a peak at the end of the answer line. Anything that parses this output would notice both, although the earlier fields keep their order and wording.

The count comes third, after N, so the endless mode needs a placeholder such as endless 0 5. That is slightly awkward, but it leaves the existing positions alone, and I put the example in the header comment. A count of 0, a negative count or a text such as abc gives a value below 1, since toInt returns 0 on failure, and the program returns 2 before the backend is created. Today such an argument is silently ignored, and measuring once when someone mistyped a count would be misleading.

This is a manual tool, so I would check it by hand and not add a test. One run without a count should print no summary, a count of 2 should leave exactly one time in the "more" group, and a count of 0 should exit with 2. It also has to be checked that the endless answer can be repeated, which depends on the fake ceasing to write once the client has dropped the connection; it probably does, since its header promises chunks only while the client keeps reading.

@@ -1,5 +1,8 @@
 // Time and memory of hostile and large answers at the client's real limits, over real HTTPS.
-// Run it under /usr/bin/time -v to read the peak memory:
+// Each answer's line ends with the peak memory of the process so far (-1 where there is no /proc);
+// the fake back end and its answer are in the same process, so the peak before the first request
+// is printed too. A number after N repeats the request on the same client, e.g. "valid 60 5" or
+// "endless 0 5", to show whether time and memory stay level from answer to answer:
 //   bench_answers endless   an answer that never ends (refused at the size limit)
 //   bench_answers valid N   a valid answer of about N MB: a list of item-like objects
 //   bench_answers wide N    an object of N keys
@@ -10,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 using testsupport::FakeBackend;
@@ -42,12 +48,38 @@
     return out + R"(,"code":1})";
 }
 
+// The highest resident memory of this process so far, in MB; -1 when the system does not tell.
+qint64 peakMegabytes() {
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+            return line.simplified().split(' ').value(1).toLongLong() / 1024;
+    }
+    return -1;
+}
+
+// Sums up two or more answers. The first stands apart, as it also pays for setting up the client's
+// connection. The median of an even count is the upper of the two middle times.
+void printSummary(const QByteArray& mode, QList<qint64> times) {
+    const qint64 first = times.takeFirst();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %lld ms; %lld more: fastest %lld, median %lld, slowest %lld ms\n",
+                mode.constData(), first, qint64(times.size()), times.constFirst(),
+                times.at(times.size() / 2), times.constLast());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("endless");
     const qint64 amount = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1; // 0 when it is not a number
+    if (runs < 1)
+        return 2;
 
     FakeBackend backend;
     if (!backend.isListening())
@@ -75,12 +107,20 @@
 
     api::ApiClient client(backend.clientSslConfiguration());
     client.setBaseAddress(backend.baseAddress());
-    QElapsedTimer clock;
-    clock.start();
-    const api::ApiResponse response = QCoro::waitFor(client.get("/answer", {}));
-    std::printf("%s: error %d (%s), status %d, code %lld, body %lld bytes, %lld ms\n",
-                mode.constData(), int(response.error), qPrintable(response.errorText),
-                response.status, response.code ? *response.code : -1LL,
-                qint64(response.body.size()), clock.elapsed());
+    std::printf("%s: peak %lld MB before the first request\n", mode.constData(), peakMegabytes());
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const api::ApiResponse response = QCoro::waitFor(client.get("/answer", {}));
+        times.append(clock.elapsed());
+        std::printf("%s: error %d (%s), status %d, code %lld, body %lld bytes, %lld ms, "
+                    "peak %lld MB\n",
+                    mode.constData(), int(response.error), qPrintable(response.errorText),
+                    response.status, response.code ? *response.code : -1LL,
+                    qint64(response.body.size()), times.constLast(), peakMegabytes());
+    }
+    if (runs > 1)
+        printSummary(mode, times);
     return 0;
 }
